OutputFile mishandles several unusual targets when it is constructed. A symbolic link to nothing is treated as an ordinary new file, although the class promises error 76 and an untouched link. An empty path is accepted and gets a temporary file. A file without any write bit is accepted when the program runs as root. A target whose name is legal but close to the system's length limit is refused, because the temporary name becomes too long. Bad targets should be refused before anything is written, and long legal names should work, so that no run is wasted.

The OutputFile constructor decides which file is to be replaced, checks that it may be written, and creates a temporary file beside it. Its comments state two intentions: to write through a link to the file it names, and to refuse an unwritable target before anything is written. The class comment promises the same and is more specific: a link to nothing raises error 76 and stays, and a target with no write bit at all is refused. The present checks miss some targets on both counts, and the temporary name adds a failure of its own.

The link case comes from the realpath call, whose failure is silently ignored. Suppose out.txt is a link to gone.txt, which does not exist. Then lstat reports a link, realpath returns null, and target_ keeps its initial value out.txt. The following stat fails with ENOENT, which the code takes to mean a new file, so the constructor goes on. The link itself is now the target, and the final rename would probably replace it with a regular file. Raising errno when realpath fails stops this at once, and ENOENT in a write context is what RaiseSystemError turns into error 76. I prefer this to creating the missing file, because the class comment already settles the question.

The same line also covers realpath failing for another reason, such as a resolved path that does not fit in PATH_MAX. There too, the link would stay in target_, and stat could still succeed through it. Since the constructor can only honour a link whose destination it knows, any failure has to be an error, so I do not single out ENOENT.

An empty path slips through in a similar way. Both lstat and stat fail with ENOENT, FolderOf gives ".", BaseName gives an empty string, and the template becomes "./..tarvik-XXXXXX". A temporary file therefore appears in the current folder, and the failure probably comes only when the finished file is renamed to an empty name. A check at the top that raises ENOENT reports the problem before the work instead of after it. An empty output option means a rewrite in place, so callers probably replace it with a real path before they get here, but that is worth checking.

The write check relies on access with W_OK. For an ordinary user this refuses a file with mode 0444, but root normally passes it whatever the mode bits say. I keep access first, because it also reports reasons such as a read-only file system with their own errno. After it I test st_mode against 0222 and raise EACCES when no bit is set. For an ordinary user the outcome stays the same, since access has already refused such a file.

The long name is the opposite problem: a valid target is refused. The template adds a leading dot and the 14 bytes of ".tarvik-XXXXXX", which makes 15 bytes in total. With a limit of 255 bytes for a name, any base name longer than 240 bytes makes mkostemp fail with ENAMETOOLONG. A base name of 250 letters gives a temporary name of 265 bytes today. With the name cut to 240 bytes the temporary name is exactly 255 bytes, while target_ keeps its full name. Names above 255 bytes still fail in stat, as they should.

The cut needs some care, because some file systems reject names that are not valid UTF-8. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. For one ASCII letter followed by 83 three-byte characters, also 250 bytes, byte 240 lies inside a character, so 238 bytes are kept. I considered dropping the target's name from the template altogether, but a leftover file is easier to recognise with it, and names of up to 240 bytes get the same template as before.

Tests should pin down each case at construction. A dangling link should raise error 76 and still be a link afterwards, and an empty path should raise the same number and leave no temporary file in the current folder. Targets with names of 240, 241 and 255 bytes should be written and committed under their full names, including one where the cut falls inside a multibyte character. The 0444 case proves something new only when the test runs as root, though the refusal itself holds for any user.

@@ -324,26 +324,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of every temporary file's name, as mkostemp wants it.
+constexpr std::string_view kTempSuffix = ".tarvik-XXXXXX";
+
+// The mkostemp template for the file that will replace `target`: a hidden
+// name in the same folder. A target's name may be as long as the system
+// allows, so only as much of it is kept as fits beside the dot and suffix.
+std::string TempTemplate(const std::string& target) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kTempSuffix.size();
+  std::string name = BaseName(target);
+  if (name.size() > kRoom) {
+    // Never cut inside a UTF-8 character: some file systems refuse a name
+    // that is not valid UTF-8.
+    size_t keep = kRoom;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  std::string path = FolderOf(target) + "/." + name;
+  path += kTempSuffix;
+  return path;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
   struct stat st;
   mode_t mode = 0666 & ~CurrentUmask();
+  // No name at all: the final rename could only fail, so fail here.
+  if (path.empty()) RaiseSystemError(ENOENT);
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Write through the link to the file it names.
+    // Write through the link to the file it names. A link that leads to no
+    // file is refused: going on would replace the link itself.
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target_ = resolved;
+    if (!realpath(path.c_str(), resolved)) RaiseSystemError(errno);
+    target_ = resolved;
   }
   if (stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) RaiseSystemError(EISDIR);
     // Refuse a target we may not write before anything is written.
     if (access(target_.c_str(), W_OK) != 0) RaiseSystemError(errno);
+    // Root passes access() whatever the mode says; a file without a single
+    // write bit is protected on purpose and is refused to root as well.
+    if ((st.st_mode & 0222) == 0) RaiseSystemError(EACCES);
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     RaiseSystemError(errno);
   }
-  std::string folder = FolderOf(target_);
-  std::string tmpl = folder + "/." + BaseName(target_) + ".tarvik-XXXXXX";
+  std::string tmpl = TempTemplate(target_);
   fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd_ < 0) RaiseSystemError(errno);
   temp_path_ = tmpl;
